The save tests check damaged files mostly where no backup exists, so they expect the defaults and say little about the backup that players actually fall back on. Nothing checks a backup that is itself missing, unreadable or foreign, a deleted save whose backup is still there, or a save that is broken several times in a row. Please cover these cases, and run the existing one-character edits and corrupted variants with a good backup present as well. Players lose progress, or get back progress they deleted, if this behaviour changes unnoticed. Only the tests should change.

Loading has two fallbacks: the last good save in the backup, then the defaults passed in. The contract in DataFolder is precise. A file that is there but unreadable or not good gives the backup's text if that is good, while a missing file gives nothing even when a backup exists. The tests exercise the second fallback thoroughly and the first one thinly, and that imbalance is what I want to correct.

The one-character test shows it plainly. Its comment says the record is saved only once, so there is no backup and every broken edit has to end in the defaults. The corrupted-variants loop likewise expects `defaults` for every variant. Both loops prove that damage is detected, but neither proves that the backup is used afterwards. An implementation that recognised only some kinds of damage as a reason to open the backup would pass both.

For the one-character edits I keep the present assertion and then put a good earlier save in the backup's place and load the same edited file again. Take the first position replaced by a different character. Today the only expectation is level 1, the default. With the new lines the same edit must first give level 1, and then give level 22 once the backup holds that level. The saved level 23 differs from both, so an edit that slipped through still shows.

The backup text for that loop comes from a real save of level 22, read back once and then removed before level 23 is saved. I could call `Save` for the backup in every iteration, but a save is written so that its text reaches the disk before it takes the file's place, and doing that for every edit is needless work. `Put` with the stored text gives the same file content cheaply. I also assert that no backup exists at the start, because the first expectation depends on that.

That loop already checks that loading leaves the edited file as it was. With a backup present the same promise covers a second file, since `Load` creates and changes no file. So I compare the backup's text with `earlier` after the load. The backup is then removed, so that the next edit again starts from the state without one.

For the corrupted variants I run the whole list twice, first without a backup and then with one that holds 41 points and two skills. A single flipped bit in the save of 42 points is expected to give 0 points today. In the second round it must give 41 points with `Kunai2` and `Tornado` in that order. The list includes the empty file and a text longer than `MaxFileSize`, so the second round also shows that an oversized file counts as unreadable and not as missing.

The deleted save is the case where the two fallbacks are easiest to confuse. A file that is gone and a file that cannot be read both produce no text, and a simplified loader might treat them alike. Deleting a save means starting afresh, so the new test saves 5 and then 6, removes the file and loads with a default of 4. The result must be 4, and the backup's 5 must stay where it is. The removed file must not reappear through loading.

After that deletion the test saves level 2 and loads it. I deliberately assert nothing about what the backup holds at that point. The documented rules speak of a replaced file that is good or not good, and a missing file is probably handled like the latter, but a test should not settle a question that the contract leaves open.

The backup needs its own table of troubles: missing, read refused, edited, another record, a pipe in its place and a folder in its place. Each case starts from saves of 5 and 6. While the save is sound, loading must give 6 whatever the backup looks like. Once the save is broken too, loading must give the default 1. The pipe matters because a blocking open would hang, and `PutPipe` sets an alarm that ends the run in that case.

Each case then goes on playing, because returning defaults is only half of the recovery. Saving level 2 replaces a broken file, which is not kept, so the backup's place is not needed and the save must succeed in all six cases. Saving level 3 replaces a sound file, so the backup must then read as level 2. I leave the folder case out of that last step. A file cannot replace a folder, and whether the save itself should then succeed is not stated anywhere I know of.

Which files may become the backup also deserves direct checks. When a foreign record sits in `cacher.dat` or `skillzers.dat`, the next save must not keep it, so I assert that no backup file appears. In the opposite direction, a save made before a field was added is good enough to keep. The grown record with level 15 replaces the file holding level 12, so after breaking it the load must give 12, with the name taken from the defaults passed in.

Repeated damage is the last gap in that area. The backup test stops after three sound saves, when the backup holds the second. I continue by breaking the file and saving again three times, and each load in between must return to that second save with 2 points. The three later saves carry 4, 5 and 6 points. Only the following sound replacement moves the backup on, to the save with 6 points. The existing checks for leftover temporary files then run after all of this.

An interrupted save can stop while the backup is being written, not only while the save is. The present test places a half-written temporary file for `cacher.dat`, so I add the same for the backup. The save of level 6 must still load, the next save must write level 7, and the backup must then read as level 6. I do not assert that this second leftover disappears, because the loading and backup results are what protect the player.

To keep the cases short, the fixture gets savers opened on the two backup names and a helper that cuts off a file's first character. The encoder produces lengths that are multiples of 4, so a sound file shortened by one character is always rejected. The helper asserts that the file is not empty, since otherwise a wrong name would fail with an exception from `substr` instead of a clear message. No production code needs to change, because these expectations follow from the documented rules of `DataSaver` and `DataFolder`.

@@ -3,8 +3,9 @@
  * foreign and missing files among them. Records list their fields by name in Visit; the fixture's
  * two savers write them into the scratch folder, where tests alter the files directly and then
  * load again. A damaged file must never give partly read values: Load returns the last good save
- * from the backup or, failing that, the defaults passed in. A failed or interrupted save must
- * leave the earlier progress loadable.
+ * from the backup or, failing that, the defaults passed in. The backup is a file like any other,
+ * so it is damaged, swapped and removed here too. A deleted save is a fresh start, whatever its
+ * backup holds. A failed or interrupted save must leave the earlier progress loadable.
  */
 #include "game/persistence/DataSaver.h"
 
@@ -95,6 +96,16 @@
 protected:
     DataSaver<SavedGame> game{"cacher.dat"};
     DataSaver<SavedSkills> skills{"skillzers.dat"};
+    // The backups these two keep, opened as files of their own to see or set what they hold.
+    DataSaver<SavedGame> gameBackup{"cacher.dat.bak"};
+    DataSaver<SavedSkills> skillsBackup{"skillzers.dat.bak"};
+
+    // Cuts off the first character of a sound file, which leaves a length no Base64 text has.
+    void Break(const std::string& name) const {
+        const std::string text = Get(name);
+        ASSERT_FALSE(text.empty()) << name;
+        Put(name, text.substr(1));
+    }
 };
 
 TEST_F(DataSaverTest, ARecordRoundTripsWithItsListInOrder) {
@@ -122,6 +133,21 @@
     EXPECT_EQ(skills.Load(SavedSkills{}), SavedSkills{});
     // Loading must not even create the data folder.
     EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(DataSaverTest, ADeletedSaveStartsAfreshDespiteItsBackup) {
+    ASSERT_TRUE(game.Save(SavedGame{5}));
+    ASSERT_TRUE(game.Save(SavedGame{6}));
+    fs::remove(File("cacher.dat"));
+    // Whoever deletes a save wants it gone, so the level 5 in the backup must not come back.
+    EXPECT_EQ(game.Load(SavedGame{4}), SavedGame{4});
+    // Loading neither puts the file back nor takes the backup away.
+    EXPECT_FALSE(fs::exists(File("cacher.dat")));
+    EXPECT_EQ(gameBackup.Load(SavedGame{1}), SavedGame{5});
+
+    // The fresh game is saved and loaded as usual.
+    ASSERT_TRUE(game.Save(SavedGame{2}));
+    EXPECT_EQ(game.Load(SavedGame{1}), SavedGame{2});
 }
 
 // Saving and loading use the same function, so it must be its own inverse for every byte value and
@@ -148,6 +174,13 @@
     // A field of the right name but another kind spoils the whole record, not just that field.
     ASSERT_TRUE(DataSaver<SavedSkillsWithTextList>("skillzers.dat").Save({}));
     EXPECT_EQ(skills.Load(SavedSkills{}), SavedSkills{});
+
+    // The next save replaces the foreign record without keeping it: as a backup it would be of no
+    // use.
+    ASSERT_TRUE(game.Save(SavedGame{2}));
+    EXPECT_FALSE(fs::exists(File("cacher.dat.bak")));
+    ASSERT_TRUE(skills.Save(SavedSkills{4, {"Steal"}}));
+    EXPECT_FALSE(fs::exists(File("skillzers.dat.bak")));
 }
 
 TEST_F(DataSaverTest, AFieldTheFileLacksKeepsItsDefault) {
@@ -160,13 +193,25 @@
     // And the other way: a field the record does not know is passed over.
     ASSERT_TRUE(DataSaver<SavedGameWithName>("cacher.dat").Save({15, "Kai"}));
     EXPECT_EQ(game.Load(SavedGame{1}), SavedGame{15});
+
+    // The older file with level 12 was good enough to be kept when the grown record replaced it,
+    // and as the backup it still loads into that record.
+    Break("cacher.dat");
+    const auto fromBackup = DataSaver<SavedGameWithName>("cacher.dat").Load({1, "somebody"});
+    EXPECT_EQ(fromBackup.Level, 12);
+    EXPECT_EQ(fromBackup.Name, "somebody");
 }
 
 TEST_F(DataSaverTest, EveryOneCharacterEditGivesTheDefaultsAndLeavesTheFile) {
-    // Saved only once, so there is no backup yet and every broken edit has to end in the defaults.
-    // The saved level 23 differs from the default 1, so an edit that slipped through would be
+    // The text of an earlier save, which serves as the backup further down.
+    ASSERT_TRUE(game.Save(SavedGame{22}));
+    const std::string earlier = Get("cacher.dat");
+    fs::remove(File("cacher.dat"));
+    // Every broken edit is loaded twice: without a backup it has to end in the defaults, with one
+    // in level 22. The saved level 23 differs from both, so an edit that slipped through would be
     // seen.
     ASSERT_TRUE(game.Save(SavedGame{23}));
+    ASSERT_FALSE(fs::exists(File("cacher.dat.bak")));
     const std::string good = Get("cacher.dat");
     // Letters, a digit and the signs of the Base64 alphabet, then padding, white space and a byte
     // outside ASCII.
@@ -180,8 +225,13 @@
             if (edited == good) continue;
             Put("cacher.dat", edited);
             ASSERT_EQ(game.Load(SavedGame{1}), SavedGame{1}) << "position " << at << " to " << c;
-            // Loading a broken file must neither repair nor delete it.
+            Put("cacher.dat.bak", earlier);
+            ASSERT_EQ(game.Load(SavedGame{1}), SavedGame{22}) << "position " << at << " to " << c;
+            // Loading a broken file must neither repair nor delete it, nor touch the backup.
             ASSERT_EQ(Get("cacher.dat"), edited);
+            ASSERT_EQ(Get("cacher.dat.bak"), earlier);
+            // The next edit starts without a backup again.
+            fs::remove(File("cacher.dat.bak"));
         }
     }
 }
@@ -217,9 +267,19 @@
     variants.push_back(good + good);
     variants.push_back(std::string(DataSaverCodec::MaxFileSize + 4, good[0]));
 
-    for (const std::string& variant : variants) {
-        Put("skillzers.dat", variant);
-        ASSERT_EQ(skills.Load(defaults), defaults);
+    // Each variant has to be turned down in favour of the defaults while there is no backup, and
+    // in favour of the backup once there is one.
+    const SavedSkills kept{41, {"Kunai2", "Tornado"}};
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
+        if (withBackup) {
+            ASSERT_TRUE(skillsBackup.Save(kept));
+        }
+        const SavedSkills& expected = withBackup ? kept : defaults;
+        for (const std::string& variant : variants) {
+            Put("skillzers.dat", variant);
+            ASSERT_EQ(skills.Load(defaults), expected);
+        }
     }
     Put("skillzers.dat", good);
     // The untouched text loads again, so the rejections above came from the damage alone.
@@ -243,6 +303,14 @@
     ASSERT_TRUE(game.Save(SavedGame{6}));
     EXPECT_EQ(game.Load(SavedGame{1}), SavedGame{6});
     EXPECT_FALSE(fs::exists(data / engine::DataFolder::TempName("cacher.dat")));
+
+    // A save can also stop while it writes the backup. That half file must not disturb loading,
+    // nor keep the next save from making its backup.
+    Put(engine::DataFolder::TempName("cacher.dat.bak"), newer.substr(0, newer.size() / 2));
+    EXPECT_EQ(game.Load(SavedGame{1}), SavedGame{6});
+    ASSERT_TRUE(game.Save(SavedGame{7}));
+    EXPECT_EQ(game.Load(SavedGame{1}), SavedGame{7});
+    EXPECT_EQ(gameBackup.Load(SavedGame{1}), SavedGame{6});
 }
 
 TEST_F(DataSaverTest, AFailedSaveSaysSoAndKeepsTheOldProgress) {
@@ -323,6 +391,70 @@
     }
 }
 
+TEST_F(DataSaverTest, ABackupThatCannotBeReadEitherGivesTheDefaultsAndTheNextSaveGoesOn) {
+    enum class Trouble {
+        Missing,
+        ReadRefused,
+        Edited,
+        OtherRecord,
+        PipeInItsPlace,
+        FolderInItsPlace
+    };
+    const Trouble troubles[] = {Trouble::Missing,        Trouble::ReadRefused,
+                                Trouble::Edited,         Trouble::OtherRecord,
+                                Trouble::PipeInItsPlace, Trouble::FolderInItsPlace};
+    for (const Trouble trouble : troubles) {
+        SCOPED_TRACE(static_cast<int>(trouble));
+        fs::remove_all(data);
+        engine::DataFolder::RefuseReads(nullptr);
+        // Level 5 is in the backup and 6 in the save itself.
+        ASSERT_TRUE(game.Save(SavedGame{5}));
+        ASSERT_TRUE(game.Save(SavedGame{6}));
+        switch (trouble) {
+            case Trouble::Missing:
+                fs::remove(File("cacher.dat.bak"));
+                break;
+            case Trouble::ReadRefused:
+                engine::DataFolder::RefuseReads(
+                    [](std::string_view name) { return name == "cacher.dat.bak"; });
+                break;
+            case Trouble::Edited:
+                Break("cacher.dat.bak");
+                break;
+            case Trouble::OtherRecord:
+                ASSERT_TRUE(skills.Save(SavedSkills{9, {}}));
+                fs::copy_file(File("skillzers.dat"), File("cacher.dat.bak"),
+                              fs::copy_options::overwrite_existing);
+                break;
+            case Trouble::PipeInItsPlace:
+                fs::remove(File("cacher.dat.bak"));
+                PutPipe("cacher.dat.bak");
+                break;
+            case Trouble::FolderInItsPlace:
+                fs::remove(File("cacher.dat.bak"));
+                fs::create_directories(File("cacher.dat.bak") / "inside");
+                break;
+        }
+        // While the save is sound, the state of its backup makes no difference.
+        EXPECT_EQ(game.Load(SavedGame{1}), SavedGame{6});
+
+        // With both of them useless only the defaults are left.
+        Break("cacher.dat");
+        EXPECT_EQ(game.Load(SavedGame{1}), SavedGame{1});
+
+        // The broken file is not kept, so this save does not need the backup's place.
+        ASSERT_TRUE(game.Save(SavedGame{2}));
+        EXPECT_EQ(game.Load(SavedGame{1}), SavedGame{2});
+
+        // The save after it makes a good backup again, except where a folder is in the way, which
+        // a file cannot replace.
+        if (trouble == Trouble::FolderInItsPlace) continue;
+        engine::DataFolder::RefuseReads(nullptr);
+        ASSERT_TRUE(game.Save(SavedGame{3}));
+        EXPECT_EQ(gameBackup.Load(SavedGame{1}), SavedGame{2});
+    }
+}
+
 TEST_F(DataSaverTest, TheBackupIsTheSaveBeforeTheLatest) {
     ASSERT_TRUE(skills.Save(SavedSkills{1, {"Steal"}}));
     // The first save has no earlier one to keep, so it makes no backup.
@@ -334,6 +466,16 @@
     EXPECT_EQ(DataSaver<SavedSkills>("skillzers.dat.bak").Load({}),
               (SavedSkills{2, {"Steal", "Dodge"}}));
     EXPECT_EQ(skills.Load({}), (SavedSkills{3, {"Steal", "Dodge", "Dive"}}));
+
+    // However often the save gets broken, the backup stays at the second one.
+    for (std::int32_t points = 4; points < 7; ++points) {
+        Break("skillzers.dat");
+        EXPECT_EQ(skills.Load({}), (SavedSkills{2, {"Steal", "Dodge"}}));
+        ASSERT_TRUE(skills.Save(SavedSkills{points, {"Steal"}}));
+    }
+    // Only replacing a sound save moves the backup on.
+    ASSERT_TRUE(skills.Save(SavedSkills{7, {}}));
+    EXPECT_EQ(skillsBackup.Load({}), (SavedSkills{6, {"Steal"}}));
     // Both the save and its backup have a temporary name, and neither may be left behind.
     EXPECT_FALSE(fs::exists(File("skillzers.dat.tmp")));
     EXPECT_FALSE(fs::exists(File("skillzers.dat.bak.tmp")));
